The search for the program in an Exec line misreads several forms that env and bwrap accept. With `env -- VAR=1 browser`, the assignment is taken for the program. With `env -iu LANG browser` or `env -a name browser`, an option's value is. The same happens with bwrap's overlay options and its binds by file descriptor, where a path or a number comes back instead of the browser. Callers that identify or replace the program then act on the wrong word. These forms should lead to the real program, and command lines that are read correctly today should keep their result.

The search walks past a wrapper's own words until it meets one that can be the next program. It knows three things to skip: options that start with '-', the values of options listed in the `wrappers()` table, and NAME=value words. Anything else ends the walk and is taken as the program. A form the walk does not know therefore yields a wrong word that looks like a valid answer, rather than a failure.

That matters because the result is used for more than display. The autostart code calls `withProgram` to put the current executable in the program's place, and the browser and profile code decides from `program()` what a command starts. If the index points at an assignment or a mount path, such a replacement overwrites that word and leaves the old program behind as an argument.

The first gap is the "--" branch. It steps past "--" and breaks at once, so the following word is treated as the next candidate. For bwrap that is right. For env it is not, because "--" ends only the options, and assignments may still follow. With `env -- VAR=1 browser`, the present lines break with `w` at 2, and "VAR=1" becomes the program. With the new lines, `w` moves on to 3 and the result is "browser".

I limit that extra step to env by comparing `wrapper.key()`. The general loop already skips NAME=value words for any wrapper before "--", and I leave that as it is. After "--", however, the word that follows in a bwrap command is the program even if its name holds '=', so skipping there would break something that works now. The test for an assignment is now needed twice, so I move it into `isAssignment` with the same rule: an '=' counts only before the first '/'.

The second gap is in the table. env's "-a" and "--argv0" take the next word as a value, but only the unset, chdir and split-string options are listed for env. For bwrap, the overlay family and the two binds that take a file descriptor are absent. An unlisted option is still skipped because it begins with '-', but its value is not, so `bwrap --overlay-src /base --tmp-overlay /usr browser` gives "/base" today.

Adding names to the table is not enough for all of them. `takesTwoValues` can only tell two values from one, while "--overlay" takes three: RWSRC, WORKDIR and DEST. I could add a second predicate for three, but the caller would then have to combine two yes/no answers. A count is the more direct result, so `valueWords` replaces the predicate and returns 0 for a word that takes no following value. The caller adds the count to `w` and continues.

For `bwrap --overlay /rw /work /merged browser`, the present lines skip "--overlay" and stop at "/rw". With the new lines, the option at index 1 has three values, `w` becomes 4, and the loop's own increment brings it to "browser" at 5. "--bind-fd" and "--ro-bind-fd" join the options with two values, a descriptor and a destination, so `bwrap --bind-fd 5 /data browser` no longer reports "5". The other new entries take one value, which is the default for anything in the table.

The third gap is env's clustered short options. The table is matched against the whole word, so "-u" is found but "-iu" is not, and `env -iu LANG browser` gives "LANG". Listing every combination would be endless, so `clusterTakesValue` reads the letters from left to right and looks each one up in the wrapper's own set. The first letter that takes a value decides: if it is the last in the word, the value is the next word, otherwise the rest of the word is the value. "-uLANG" therefore still consumes nothing after it, as today.

One letter needs care. After S comes a string that holds the command itself, so consuming it in a cluster would lose a program that is found today in a case like `env -iS browser`. The cluster check returns false when it reaches S, and that form keeps its present result. A standalone "-S" matches the table exactly and still consumes one word. I do not want to alter the split-string option as a side effect of this work.

The cluster check can stay general instead of naming env. firejail's set is empty, and every bwrap option in the table starts with two dashes, so no single letter matches for either of them. Words that begin with "--" are rejected before the letters are read, and a lone "-" is too short to qualify, so it is still skipped as an ordinary option.

Truncated commands need no special handling. If "--overlay" is followed by a single word, adding 3 moves `w` beyond the end, and the loop condition ends the walk without reading a word there. The assignment loop checks `words_.size()` before each access. `env -- VAR=1` with nothing after it now has no program, whereas today it reports "VAR=1". That is a difference a caller can notice, and it is the correct one, since such a command starts nothing. `program()` already returns an optional, so callers have a way to see that.

Tests should pin `program()` for each new form, and also `withProgram()` for `env -- VAR=1 browser`, where the assignment must survive the replacement. `arguments()` deserves a check with the three-value overlay, because an error of one in the count would show there. The counterparts belong in the same group: "-uLANG" consuming nothing further, `env -iS browser` still giving "browser", `bwrap -- a=b` still giving "a=b", and an existing pair such as `bwrap --bind /a /b prog` still giving "prog". I also add a second worked example to the comment on `programWord`, since the cluster and the assignment after "--" are the least obvious steps.

@@ -120,7 +120,7 @@
 // the next word as a value: environment setters and sandboxes.
 const QHash<QString, QSet<QString>>& wrappers() {
     static const QHash<QString, QSet<QString>> table{
-        {QStringLiteral("env"), {"-u", "--unset", "-C", "--chdir", "-S", "--split-string"}},
+        {QStringLiteral("env"), {"-u", "--unset", "-C", "--chdir", "-a", "--argv0", "-S", "--split-string"}},
         {QStringLiteral("firejail"), {}}, // its options are single words (--name=value)
         {QStringLiteral("bwrap"),
          {"--bind",
@@ -134,11 +134,17 @@
           "--file",
           "--bind-data",
           "--ro-bind-data",
+          "--bind-fd",
+          "--ro-bind-fd",
           "--chmod",
           "--dev",
           "--proc",
           "--tmpfs",
           "--mqueue",
+          "--overlay-src",
+          "--overlay",
+          "--tmp-overlay",
+          "--ro-overlay",
           "--dir",
           "--remount-ro",
           "--unsetenv",
@@ -169,19 +175,49 @@
     return table;
 }
 
-// Words that take a second value word besides the first (bwrap's SOURCE DEST pairs and the like).
-bool takesTwoValues(const QString& option) {
+// Whether a cluster of short options such as "-iu" leaves its value to the next word. The first
+// letter that takes a value ends the cluster: in "-uNAME" the rest of the word is that value. A
+// cluster that reaches S is left alone, as the word after it holds the command itself.
+bool clusterTakesValue(const QSet<QString>& valued, const QString& word) {
+    if (word.size() < 3 || word[0] != '-' || word[1] == '-')
+        return false;
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (word[i] == 'S')
+            return false;
+        const QString option = QStringLiteral("-") + word[i];
+        if (valued.contains(option))
+            return i + 1 == word.size();
+    }
+    return false;
+}
+
+// How many words after `word` are its values, where `valued` holds the wrapper's options that take
+// any. Most take one, bwrap's SOURCE DEST pairs and the like two, and its --overlay three (RWSRC
+// WORKDIR DEST).
+qsizetype valueWords(const QSet<QString>& valued, const QString& word) {
     static const QSet<QString> two{"--bind",    "--bind-try",    "--dev-bind",     "--dev-bind-try",
                                    "--ro-bind", "--ro-bind-try", "--symlink",      "--setenv",
-                                   "--file",    "--bind-data",   "--ro-bind-data", "--chmod"};
-    return two.contains(option);
+                                   "--file",    "--bind-data",   "--ro-bind-data", "--chmod",
+                                   "--bind-fd", "--ro-bind-fd"};
+    if (!valued.contains(word))
+        return clusterTakesValue(valued, word) ? 1 : 0;
+    if (word == QLatin1String("--overlay"))
+        return 3;
+    return two.contains(word) ? 2 : 1;
+}
+
+// Whether the word is a NAME=value assignment (a path may hold '=' after a '/').
+bool isAssignment(const QString& word) {
+    return word.section('/', 0, 0).contains('=');
 }
 
 } // namespace
 
 // Index of the program's word, skipping wrappers. For "env VAR=1 firejail --noprofile browser":
 // env is a wrapper, "VAR=1" is an assignment, firejail ends env's options and is itself a wrapper,
-// "--noprofile" is skipped, and "browser" at index 4 is returned.
+// "--noprofile" is skipped, and "browser" at index 4 is returned. For "env -iu LANG -- VAR=1 browser":
+// "-iu" takes LANG as its value, "--" ends the options, "VAR=1" is still an assignment, and "browser"
+// at index 5 is returned.
 std::optional<qsizetype> ExecCommandLine::programWord() const {
     if (!valid_ || words_.isEmpty())
         return std::nullopt;
@@ -196,16 +232,20 @@
             const QString value = words_[w].value();
             if (value == QLatin1String("--")) {
                 ++w;
+                // This ends env's options but not its assignments, which may still come first.
+                if (wrapper.key() == QLatin1String("env"))
+                    while (w < words_.size() && isAssignment(words_[w].value()))
+                        ++w;
                 break;
             }
-            if (wrapper->contains(value)) {
+            if (const qsizetype values = valueWords(*wrapper, value); values > 0) {
                 // Skips the option's values; the loop's own increment then steps past them. "bwrap
                 // --bind /a /b prog" moves from 1 to 3, then to 4.
-                w += takesTwoValues(value) ? 2 : 1;
+                w += values;
                 continue;
             }
-            // Options, and env's NAME=value assignments (a path may hold '=' after a '/').
-            if (!value.startsWith('-') && !value.section('/', 0, 0).contains('='))
+            // Options, and env's NAME=value assignments.
+            if (!value.startsWith('-') && !isAssignment(value))
                 break;
         }
     }
